The hub camera tests do not check that every section's move ends at that section's own place. One test glides to the achievements and back home, yet it looks at canvases and prefs and never at where the camera stops, so a move aimed at the wrong spot could pass. Please cover the move from home to the achievements, leaderboard, game mode, shop, story and pre-game sections. Each should set its target at once, show its own canvas and come to rest at its position. The trip from game mode to the achievements and home again should confirm both arrivals too.

The gap is easiest to see in the test that follows a canvas being hidden. It glides to the achievements, waits for the glide to finish, calls MoveCameraToMain and then checks the top bar, the saved section and the AchievementCanvas. It never asks where the camera is at either stop. If MoveCameraToAchievement showed the right canvas but aimed at another section's position, those lines would still pass.

MovingCamera declares one position constant for each section, and several of them share a coordinate. kAchievementPos is (-41.1, 0, -10) and kLeaderboardPos is (-41.1, 10, -10), so the two differ only in y. A mix-up between two neighbours like these is a plausible slip, and a check of x alone would not catch it. The comparison therefore has to cover the whole vector.

The six moves away from home share one signature and one contract: set a target, show a canvas, glide there. That suits a table better than six near-identical tests. Each row holds a name for the failure trace, a pointer to the member function, the expected position and a pointer to the Ref member that holds the canvas. Going through the Ref members means I do not have to guess the scene name of each canvas, and the compiler checks the spelling.

Home is not in the table, because the hub starts there. The existing test that calls MoveCameraToMain on a fresh hub marks it with "home is current" and expects no glide, so a row for home would contradict it. The way home is covered by the longer trip instead, where the camera really does start from somewhere else.

Each row gets its own HubWorld. Reusing one hub would be faster, but then the starting point of each case would depend on the row before it, and one failed glide would spoil the rows after it. The shop button probably also behaves differently once the shop is open, so starting every case from home keeps the rows independent of their order.

Within a case I check in two stages. Right after the call, camEndPos must equal the section's constant, moveMe must be true and the canvas must be active, while the camera itself must still be at kMainPos because no frame has run. After AwaitGlide, the camera must be at the target, moveMe must be false and the canvas must still be up. A failure in the first stage points at the move function, and a failure in the second points at the glide.

For the arrival I do not use exact equality. The glide ends by interpolating in floats, and -41.1 has no exact float value. If the interpolation is written as start plus difference times progress, going from -20.5 to -41.1 could end one rounding step away from the constant. I have not checked which form the rig uses, so a small helper compares the distance with 1e-4. That tolerance is far above the rounding error even at the story section's y of 80.5, and far below the 10 units that separate the closest sections. The helper also prints the camera's position, because a bare distance says little about where the camera went.

Take the achievements as an example. The camera starts at (-20.5, 0, -10) and should stop at (-41.1, 0, -10). If the move aimed at kLeaderboardPos while still showing AchievementCanvas, the present lines of the longer test would accept it, since they never look at the camera's position. With the new checks the table fails at once on camEndPos, and the arrival check fails with a distance of 10. With the correct target, that distance is zero or a rounding error.

The longer trip needs two more checks. Before MoveCameraToMain, the glide to the achievements has already been waited out, so the arrival can be checked there without running extra frames. On the way home the test stops one second after the call to see that the canvas has gone, and a section glide takes 1.35 seconds, so the camera is still moving at that point. I wait one more AwaitGlide before comparing with kMainPos. The canvas check keeps its place at one second, so its timing is unaffected. This also covers a glide that starts from a section other than home, which the table does not do.

I leave button colours, the top bar and the remembered section name out of the table. Those probably differ from section to section, and I would have to guess some of the expected values. Position and canvas follow directly from the constants and members that MovingCamera declares. The new table names that class directly and reads the active flag of game objects, so I include both headers explicitly instead of relying on the hub fixture to bring them in.

@@ -13,6 +13,8 @@
 
 #include "flow/pref_keys.h"
 #include "menus/glide_easing.h"
+#include "menus/moving_camera.h"
+#include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -71,6 +73,35 @@
         EXPECT_EQ(prefs.GetInt(keys::kDifficulty), c.difficulty);
         EXPECT_EQ(prefs.GetInt(keys::kLevelToLoad), c.stage);
     }
+}
+
+// A section away from home: the call that glides there, where the camera stands once there, and the
+// canvas that the call shows.
+struct SectionMove {
+    const char* name;
+    void (MovingCamera::*move)();
+    glm::vec3 target;
+    Ref<GameObject> MovingCamera::*canvas;
+};
+const SectionMove kSectionMoves[] = {
+    {"Achievement", &MovingCamera::MoveCameraToAchievement, MovingCamera::kAchievementPos,
+     &MovingCamera::AchievementCanvas},
+    {"Leaderboard", &MovingCamera::MoveCameraToLeaderboard, MovingCamera::kLeaderboardPos,
+     &MovingCamera::LeaderboardCanvas},
+    {"Gamemode", &MovingCamera::MoveCameraToGamemode, MovingCamera::kGamemodePos,
+     &MovingCamera::GameModeCanvas},
+    {"Shop", &MovingCamera::MoveCameraToShop, MovingCamera::kShopPos, &MovingCamera::ShopCanvas},
+    {"Story", &MovingCamera::MoveCameraToStory, MovingCamera::kStoryPos,
+     &MovingCamera::StoryCanvas},
+    {"PreGame", &MovingCamera::MoveCameraToPreGame, MovingCamera::kPreGamePos,
+     &MovingCamera::PreGameCanvas},
+};
+
+// Compares all three axes, since some sections differ in only one. The tolerance allows for
+// rounding in the glide's last step: a coordinate such as -41.1 has no exact float.
+void ExpectCameraAt(const HubWorld& hub, glm::vec3 target) {
+    const glm::vec3 at = hub.cameraAt();
+    EXPECT_LT(glm::distance(at, target), 1e-4f) << "at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST(SectionMoves, StartHomeAndGlideToTheSectionInTheirTime) {
@@ -97,6 +128,25 @@
     EXPECT_FALSE(hub.rig().disableButtons);
 }
 
+TEST(SectionMoves, GlideFromHomeToEachSectionAndShowItsCanvas) {
+    for (const SectionMove& section : kSectionMoves) {
+        SCOPED_TRACE(section.name);
+        HubWorld hub;
+        MovingCamera& rig = hub.rig();
+        (rig.*section.move)();
+        // The call sets the target and shows the canvas; the camera follows only as frames run.
+        EXPECT_EQ(rig.camEndPos, section.target);
+        EXPECT_TRUE(rig.moveMe);
+        EXPECT_TRUE((rig.*section.canvas)->activeSelf());
+        EXPECT_EQ(hub.cameraAt(), MovingCamera::kMainPos);
+
+        hub.AwaitGlide();
+        ExpectCameraAt(hub, section.target);
+        EXPECT_FALSE(rig.moveMe);
+        EXPECT_TRUE((rig.*section.canvas)->activeSelf()) << "still up on arrival";
+    }
+}
+
 TEST(SectionMoves, AreIgnoredDuringAGlideAndForTheCurrentSection) {
     HubWorld hub;
     MovingCamera& rig = hub.rig();
@@ -156,6 +206,7 @@
     EXPECT_FALSE(hub.Object("GameModeCanvas").activeSelf());
 
     hub.AwaitGlide();
+    ExpectCameraAt(hub, MovingCamera::kAchievementPos);
     hub.rig().MoveCameraToMain();
     // Going home by MoveCameraToMain brings the top bar back, while the shop's toggle leaves it
     // hidden.
@@ -164,6 +215,9 @@
     EXPECT_EQ(hub.world->prefs().GetString(keys::kLastGamemode), "Story");
     hub.Seconds(1.0);
     EXPECT_FALSE(hub.Object("AchievementCanvas").activeSelf());
+    // The glide home is still running at 1.0 s, so the arrival needs a further wait.
+    hub.AwaitGlide();
+    ExpectCameraAt(hub, MovingCamera::kMainPos);
 }
 
 // The canvas left stays up for most of the glide but goes clear over its first part, and the
